The poll and reset tests of the communication status page run against board 1, and the expected driver calls spell out that id. A page that asked or reset board 1 instead of its own board would therefore still pass. That matters most for the reset, which would then hit the wrong controller. Please cover a page opened on board 3. A tick should show board 3's name, registers, lamps and reset reason while board 1 holds different values. The reset cases should run on both boards and check that the other board is left alone.

The reset test builds its whole scene around board 1. It sets attribute 284 for board 1, scripts a failing `brisca_reset_2629` for board 1, calls `Open()` with its default board, and counts the literal text `brisca_reset_2629(1)`. The comment above `kCsrRead` and `kMcsRead` says the same about the poll: those two texts match only a page opened on board 1. The cause is not a wrong expectation but a missing second board. With a single id in play, "the page's board" and "board 1" cannot be told apart.

A concrete mistake shows the gap. Suppose the reset handler passed a constant 1 where it should pass `m_BoardID`. In the case "real board, reset succeeds", the driver log would hold `brisca_reset_2629(1)` once, the count would be 1, and the test would pass. On a machine with several controllers, a user who presses the button on board 3's page would reset board 1. So the test has to open a page on a board other than 1 and look at both ids.

Board 3 is the natural choice, because `CommStatusResources` already has `SetUpBoard3`, which makes that board present with type 5, a name and a real-board attribute. The poll and reset tests use the base fixture `CommStatusPage`, so the helper has to be a member of that class. I move it there unchanged instead of writing the same setup a second time. `CommStatusResources` then has no body of its own, but I keep it as an empty derived class so that its tests keep their suite name and still reach the helper through inheritance.

The expected log texts need the board id as a parameter. `kCsrRead` and `kMcsRead` stay as they are, since they remain right for a page on board 1. Beside them I add a small function, `BoardCall`, which builds a text such as `brisca_reset_2629(3)` from the function name and the board. It fits driver functions whose log entry has the board as its only argument. The driver header describes that form for `brisca_read_csr_rtn(1)`, where numbers are written in decimal.

For the poll I want one focused test and not a second pass over every register value. How a register word turns into text does not depend on the board id, but the choice of register does. The test therefore gives board 1 a csr of 0xFF and an mcs of 0x20, and board 3 a csr of 0x21 and an mcs of 2. Then it opens board 3 and sends one tick.

With these values, a correct page shows `0x2` in the edit and `kFirmwareReason` on the message line, and its lamp puts equal `PutsFor(0x21)`. A page that read board 1 would show `0x20`, would give the watchdog reason and would switch on every lamp. A page that mixed the boards, taking csr from one and mcs from the other, would fail as well, because the two words differ separately. The driver log is compared whole, so an additional read of board 1 during the tick would also show up.

The test also checks that control 1249 shows `Sim Board 3`. `SetUpBoard3` gives the board that name, and the name belongs to the same question of which board the page stands for. It costs one line and is read before the tick.

For the reset I extend the existing table and do not write a separate test, because its cases already cover success, failure and the virtual board. Each case gets a board, and the three outcomes appear once for board 1 and once for board 3. The box texts, the wait cursor count and the number of reset calls are the same for both boards, so the loop body after `Open` needs only a different count at its end.

The setup inside the loop needs some care. `SetUpBoard3` marks board 3 as real by default, so it must run before the attributes are set for the case. I then give the other board the opposite kind: when the case's board is real the other one is virtual, and the reverse. A page that looked up attribute 284 for the wrong board would then take the wrong branch. The scripted failure also goes to the case's board, so a reset sent elsewhere would not bring up the expected failure box.

At the end, each case pins two counts: `resetCalls` for its own board, and 0 for the other one. For "board 3, reset succeeds" that means one `brisca_reset_2629(3)` and no `brisca_reset_2629(1)`, while the present table has no case that could notice such a mix-up. The page should satisfy all of this as it stands, since it probably passes `m_BoardID` to each of these calls.

@@ -69,6 +69,11 @@
 // Open.
 const char kCsrRead[] = "brisca_read_csr_rtn(1)";
 const char kMcsRead[] = "brisca_read_mcs_rtn(1)";
+
+// The log entry of a driver function whose only logged argument is the board id.
+std::string BoardCall(const char* function, int board) {
+  return std::string(function) + "(" + std::to_string(board) + ")";
+}
 
 // The texts of a stand-in's log, read with its GetCall function.
 Sequence LogTexts(int(__cdecl* getCall)(int, SimCall*)) {
@@ -147,6 +152,15 @@
     ClearLogs();
   }
 
+  // Board 3: present, type 5, real, its I/O address entry 0x00010300.
+  void SetUpBoard3(bool real = true) {
+    SimDriver_SetBoard(3, 5, 4000, "Sim Board 3");
+    // Index 2 is the place of board 3, as ids start at 1. The low word of the entry, 0x0300, is
+    // the 768 that the verify call is expected to pass on.
+    SimDriver_SetResourceInfo(0, 2, 0x00010300);
+    SimInit_SetBoardAttribute(3, 284, real ? 1 : 0);
+  }
+
   // Empties the logs and nothing else: answers and failures set beforehand still apply, which the
   // tests rely on when they call FailCall and then clear.
   void ClearLogs() {
@@ -401,6 +415,25 @@
   }
 }
 
+TEST_F(CommStatusPage, APageOnAnotherBoardShowsThatBoardsRegisters) {
+  SetUpBoard3();
+  // A page that read board 1 by mistake would show 0x20 and the watchdog reason, with every lamp
+  // on.
+  SimDriver_SetCsr(1, 0xFF);
+  SimDriver_SetMcs(1, 0x20);
+  SimDriver_SetCsr(3, 0x21);
+  SimDriver_SetMcs(3, 2);
+  Open(3);
+  EXPECT_EQ("Sim Board 3", Text(1249));
+  Tick();
+  EXPECT_EQ("0x2", Text(1228));
+  EXPECT_SEQUENCE(PutsFor(0x21), LampPuts());
+  EXPECT_EQ(kFirmwareReason, Text(1233));
+  EXPECT_SEQUENCE((Sequence{BoardCall("brisca_read_csr_rtn", 3),
+                            BoardCall("brisca_read_mcs_rtn", 3)}),
+                  DriverLog());
+}
+
 TEST_F(CommStatusPage, TypeNinetyNineNeverWritesTheMessageLineWhileTheLampsFollow) {
   SimDriver_SetBoardInfo(1, 1120, 99);
   Open();
@@ -445,17 +478,7 @@
 
 // ---- Test Resources
 
-class CommStatusResources : public CommStatusPage {
-protected:
-  // Board 3: present, type 5, real, its I/O address entry 0x00010300.
-  void SetUpBoard3(bool real = true) {
-    SimDriver_SetBoard(3, 5, 4000, "Sim Board 3");
-    // Index 2 is the place of board 3, as ids start at 1. The low word of the entry, 0x0300, is
-    // the 768 that the verify call is expected to pass on.
-    SimDriver_SetResourceInfo(0, 2, 0x00010300);
-    SimInit_SetBoardAttribute(3, 284, real ? 1 : 0);
-  }
-};
+class CommStatusResources : public CommStatusPage {};
 
 // The tables are asked for 32 entries, so ids 1 to 32 have a place in them; the cases with ids 0
 // and 33 expect no verify call.
@@ -563,6 +586,7 @@
 TEST_F(CommStatusPage, ResetShowsABoxOnlyForAFailureOrAVirtualBoard) {
   struct Case {
     const char* name;
+    int board;  // 1 or 3
     bool real;
     long resetStatus;
     const char* box;  // null: none
@@ -572,16 +596,24 @@
   // The failure box appears while the wait cursor of the reset is still on, hence a count of 1. On
   // a virtual board the driver is not called and the box comes without a wait cursor.
   const Case cases[] = {
-      {"real board, reset succeeds", true, 0, nullptr, 0, 1},
-      {"real board, reset fails", true, SIMDRIVER_E_NO_BOARD, kResetFailed, 1, 1},
-      {"virtual board", false, 0, kVirtualReset, 0, 0},
+      {"real board, reset succeeds", 1, true, 0, nullptr, 0, 1},
+      {"real board, reset fails", 1, true, SIMDRIVER_E_NO_BOARD, kResetFailed, 1, 1},
+      {"virtual board", 1, false, 0, kVirtualReset, 0, 0},
+      {"board 3, reset succeeds", 3, true, 0, nullptr, 0, 1},
+      {"board 3, reset fails", 3, true, SIMDRIVER_E_NO_BOARD, kResetFailed, 1, 1},
+      {"board 3, virtual", 3, false, 0, kVirtualReset, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SimDriver_Reset();
-    SimInit_SetBoardAttribute(1, 284, c.real ? 1 : 0);
-    if (c.resetStatus) SimDriver_FailCall("brisca_reset_2629", 1, c.resetStatus, -1, 0);
-    Open();
+    SetUpBoard3();
+    // The other board is of the opposite kind, so a page that asked about the wrong board would
+    // take the wrong branch.
+    const int other = c.board == 1 ? 3 : 1;
+    SimInit_SetBoardAttribute(static_cast<unsigned long>(c.board), 284, c.real ? 1 : 0);
+    SimInit_SetBoardAttribute(static_cast<unsigned long>(other), 284, c.real ? 0 : 1);
+    if (c.resetStatus) SimDriver_FailCall("brisca_reset_2629", c.board, c.resetStatus, -1, 0);
+    Open(c.board);
     // Stays -1 if no box appears. The count has to be taken inside the watcher, because the wait
     // cursor is gone again once the click returns.
     int waitCursors = -1;
@@ -603,7 +635,9 @@
       EXPECT_TRUE(watcher.seen().empty());
     }
     EXPECT_EQ(0, AfxGetWaitCursorCount());
-    EXPECT_EQ(c.resetCalls, DriverCount("brisca_reset_2629(1)"));
+    EXPECT_EQ(c.resetCalls, DriverCount(BoardCall("brisca_reset_2629", c.board).c_str()));
+    EXPECT_EQ(0, DriverCount(BoardCall("brisca_reset_2629", other).c_str()))
+        << "board " << other << " is not the page's";
     page.reset();
   }
 }
